The update test server drops part of what a test asks of a route. A route that serves a file from disk ignores its status and behaviour and always answers 200 with the whole file. A dripped body also goes out as 200 whatever status is set, and a body cut off halfway is labelled "OK" even under an error status. Tests of failing downloads can therefore exercise the wrong case unnoticed. File routes should honour their status and each behaviour, with a stalled one staying silent even if its file is unreadable. Dripped answers should carry the route's status, and cut-off answers with an error status should say "Error". Plain 200 answers must stay as they are.

A route carries a status, a behaviour and either a body or a file, and `setStatus` and `setBehaviour` change those fields on any path. In `onReadyRead`, however, a route with a non-empty `file` goes straight to `streamFile` and returns before the `switch` on `r.behaviour`. The comment there even says that a file route ignores both settings. Nothing tells the test author that the setting had no effect, so a test that means to check a failed download may really be checking a successful one.

The cause is partly where the status line is written. `streamFile` writes a literal "HTTP/1.1 200 OK" itself, and `drip` does the same, so neither has a place for the route's status. The `CloseMidBody` case does pass `r.status`, but always with the reason "OK", whereas `Answer` chooses between "OK" and "Error". So a status of 500 gives "500 Error" when the body is whole and "500 OK" when it is cut short.

Take a file of 10 bytes registered with `serveFile`, followed by `setStatus(path, 503)`. Under the present lines the client reads "HTTP/1.1 200 OK", a Content-Length of 10 and all 10 bytes. With the new lines it reads "HTTP/1.1 503 Error", the same Content-Length and the same 10 bytes. If the behaviour is `CloseMidBody` and the status stays 200, the present lines still send the complete file. The new ones announce 10 bytes, send 5 and close, which is what a body route of that size already does.

The obvious fix is to pass the status to `streamFile` and `drip`, but both are private members declared in the header, and I want to keep this change inside the implementation. Instead, the caller writes the head and the two functions send only the body. `onReadyRead` already holds the route, so it is the natural place to know the status. The two functions keep their signatures.

Three places would then build the same headers, so I put the head into one helper, `responseHead`, which `send` also uses. It keeps the present order: status line, Content-Length, Content-Type, Connection, any extra header, then the blank line. A plain 200 answer is therefore the same byte for byte, whether it comes from memory, from a file or from a drip. The 401 and 404 answers still pass their own reasons and the 401 its extra header. A second small helper, `routeReason`, holds the existing rule of "OK" for 200 and "Error" otherwise, so that the behaviours cannot disagree about it again.

For a file route I open the file in `onReadyRead`, because the head needs its size and an unreadable file must still close the connection without a status line. With `Answer` the head goes out and `streamFile` takes over, so an ordinary large file is still sent in pieces. With `CloseMidBody` or `Drip` I read the file into `r.body` and let the existing `switch` handle it. That is why `r` can no longer be const.

Reading the file into memory for those two behaviours is a compromise. Streaming half a file would need a length limit that `streamFile` has no parameter for, and a second streaming routine for a deliberately broken answer seems more than it is worth. A drip sends one byte per tick, so a file used that way is small in practice. The case that gains from streaming, a complete answer from a large file, keeps it.

A stalled route should not touch its file, so the file branch is skipped when the behaviour is `Stall`, and the `switch` returns without writing anything. One result differs from today: a stalled route with a missing file now keeps the connection open, where it used to close at once. That is what a stall promises, and a client timeout test should not depend on whether the file exists.

`streamFile` opens the file again by path, so that its `QFile` can be shared with the lambda that feeds the socket. If that second open fails, the head has already been queued, and the client sees an announced body that never arrives. This needs the file to vanish between two opens in the same function call, so I accept it, but the comment there has to change because it speaks of a missing status line. The comment at the top of the source also lists a streamed file as separate from the behaviours, and it needs the same correction.

A test should register a small file and check the status and received length under a 503 with `Answer`, then under `CloseMidBody`, where half of the announced bytes arrive. It should also check that `Stall` sends nothing, and that a dripped body with an error status reports that status, preferably with a short `dripMs`. A plain 200 file route belongs beside them, to pin that its content still arrives whole. The existing update tests probably rely mostly on such complete answers and on body routes, so I expect them to be unaffected, but any that sets a status or behaviour on a file route still has to be checked.

@@ -2,9 +2,9 @@
  * Serves HTTP from a QTcpServer, or a QSslServer for TLS, on a localhost port the system picks.
  * Each socket's bytes build up in m_buffers until a blank line ends the request head. The path and
  * Authorization header are then logged, and the route decides the reply: 401 on wrong credentials,
- * 404 for an unknown path, a streamed file, or one of the behaviours. publish turns an update into
- * routes plus a signed description. start or startTls must be called before url, port or any
- * request.
+ * 404 for an unknown path, or the route's body or file, sent with the route's status in the way its
+ * behaviour asks. publish turns an update into routes plus a signed description. start or startTls
+ * must be called before url, port or any request.
  */
 #include "TestUpdateServer.h"
 
@@ -21,6 +21,25 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+// The reason phrase that goes with a route's status, the same for every behaviour.
+const char* routeReason(int status)
+{
+    return status == 200 ? "OK" : "Error";
+}
+
+// The status line and headers of an answer, with the blank line that ends them. `extra` holds
+// further header lines, each with its line end.
+QByteArray responseHead(int status, const char* reason, qint64 bodySize, const QByteArray& extra = {})
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n" + extra + "\r\n";
+    return head;
+}
+} // namespace
 
 TestUpdateServer::TestUpdateServer(QObject* parent) : QObject(parent) {}
 
@@ -178,11 +197,7 @@
 
     auto send = [socket](int status, const char* reason, const QByteArray& body, const QByteArray& extra,
                          qsizetype sendBytes) {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        out += "Content-Type: application/octet-stream\r\nConnection: close\r\n" + extra + "\r\n";
-        out += body.left(sendBytes);
-        socket->write(out);
+        socket->write(responseHead(status, reason, body.size(), extra) + body.left(sendBytes));
         socket->disconnectFromHost();
     };
 
@@ -195,11 +210,22 @@
         send(404, "Not Found", "not found", {}, 9);
         return;
     }
-    const Route r = m_routes.value(path);
-    // A file route ignores status and behaviour and always answers 200.
-    if (!r.file.isEmpty()) {
-        streamFile(socket, r.file);
-        return;
+    Route r = m_routes.value(path);
+    // A stalled route never touches its file.
+    if (!r.file.isEmpty() && r.behaviour != Behaviour::Stall) {
+        QFile file(r.file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An unreadable file closes the connection without any status line.
+            socket->disconnectFromHost();
+            return;
+        }
+        if (r.behaviour == Behaviour::Answer) {
+            socket->write(responseHead(r.status, routeReason(r.status), file.size()));
+            streamFile(socket, r.file);
+            return;
+        }
+        // Only a complete answer is streamed; the other behaviours take the file as a body.
+        r.body = file.readAll();
     }
     switch (r.behaviour) {
     case Behaviour::Stall:
@@ -207,12 +233,13 @@
         return;
     case Behaviour::CloseMidBody:
         // For a 10-byte body: Content-Length 10, 5 bytes sent, then close.
-        send(r.status, "OK", r.body, {}, r.body.size() / 2);
+        send(r.status, routeReason(r.status), r.body, {}, r.body.size() / 2);
         return;
     case Behaviour::Answer:
-        send(r.status, r.status == 200 ? "OK" : "Error", r.body, {}, r.body.size());
+        send(r.status, routeReason(r.status), r.body, {}, r.body.size());
         return;
     case Behaviour::Drip:
+        socket->write(responseHead(r.status, routeReason(r.status), r.body.size()));
         drip(socket, r.body, r.dripMs);
         return;
     }
@@ -223,12 +250,10 @@
     // Shared so that the file lives as long as the lambda connected to the socket.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        // An unreadable file closes the connection without any status line.
+        // The caller has already written the head, so the client sees a body that never comes.
         socket->disconnectFromHost();
         return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file->size()) +
-                  "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
     // Only a little is queued at a time: the next piece is read when the
     // socket has sent the last one, so the server holds no more than that.
     auto more = [socket, file] {
@@ -249,8 +274,7 @@
 
 void TestUpdateServer::drip(QTcpSocket* socket, const QByteArray& body, int intervalMs)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    // The caller has already written the head; only the body is sent here.
     // Parented to the socket, so the timer goes when the socket is deleted.
     auto* timer = new QTimer(socket);
     // A shared counter, because the lambda's copied captures cannot be changed.
